The tests of the updater's parameter file cover just the case where the writer names the files by their own paths. The writer also accepts a list of names, the paths as the updater sees them, and nothing here passes one or checks the list of files that the names must match. A writer that ignored the names, or put them on the wrong operations, would pass, and the updater would be sent to the wrong file. We want both covered for every update option with the same element-by-element comparison, including a relative configuration folder and an unwritable program folder.

The writer takes two arguments. The first is a `TUpdater_Parameters`. The second is `file_names`, which defaults to an empty list and holds one entry for each file that `Operation_Files` returns. The fixture's `Write` builds the parameters and ends in `Compile_XML_Parameter_New_Boot(p)`, so the second argument is always the default. None of the tests that go through `Write` can therefore say anything about given names.

That matters because the names decide which file the updater opens. The parameter's contract calls them the paths as the updater sees them, so they are meant for the case where the path on this machine would not work there. If the writer dropped them, the document would still be well formed and would still hold the right operations, and the mistake would only appear during an update.

Take option 2 without read-back. Today the test calls `Write(2, false)` and expects `/bin/bank1.bin` and `/bin/bank2.bin` under `Project_Dir`. A writer that ignored `file_names` completely passes this. With the new lines, the same case is also written with `Z:\Netz Süd\bin\erste.bin` and `Z:\Netz Süd\bin\zweite.bin`, and the comparison expects exactly those two texts. The writer that ignores the names now fails, because it still puts the absolute paths there.

The comparison itself already exists, but it is the body of one parameterized test, with the three expected paths fixed inside it. Copying it for given names would leave two long versions to keep in step. Checking only `Ope_FileName` would be shorter, but it would miss a writer that changes some other element when names are present. I prefer to turn that body into a fixture member, `Expect_Document`, which receives the option case and the expected files. The existing test then becomes a write followed by one call, and none of its checks are lost.

`Expect_Document` takes the case as a parameter and does not call `GetParam()`. The fixture also serves `TEST_F` tests, which have no parameter, and two of the new tests are of that kind. It begins by asserting that there is one expected file for each operation, because the loop reads `files` at the index of the operation. A test that passed too few would otherwise read past the end of the list.

The expected absolute paths move to `Absolute_Paths`, which goes through the operations of the case and spells each path out from `App_Dir` or `Project_Dir`. It would be shorter to take them from `Operation_Files`, but then the list would be compared with itself. Keeping the test's own spelling lets it check both the document and the list. For option 1 it gives one path, the firmware under `App_Dir`, and for option 0 it gives three, with the firmware first.

`Operation_Files` needs the same `TUpdater_Parameters` as the writer, so I split the building of that structure out of `Write` into `Parameters`. `Write` keeps its signature and its default address, and the existing calls stay as they are. `Write_Named` is a separate function because the names would otherwise have to follow the address argument, and every test that gives names would have to repeat the address.

The given names need some care. They should look like nothing the writer could produce by itself here, so that a mix-up cannot pass by accident. I use a drive letter, backslashes, a space and a non-ASCII letter, and the two bank files have different base names from the real ones. The firmware keeps `Sim52018.sim` as its last part, because the shared comparison also searches the raw bytes for that text and expects to find it exactly when the option includes the firmware.

Three new tests run over the table of options. One compares the result of `Operation_Files` with the spelled-out paths, in order. One writes with given names and compares the whole document. The third ties the two functions together: it writes without names, keeps the bytes, removes the file, then writes again with the listed files as names. The two results must be identical, since both name the same files by absolute native paths. Removing the file first means that a second write that silently does nothing cannot pass.

Position deserves its own test. The contract says one name per entry, so the order of the list is what links a name to an operation. With the names in their natural order, a writer that sorted them or recognized a bank from its text could still look right. For option 2 I therefore pass the second bank's name first and the first bank's name second, and expect them to appear in exactly that order.

The opposite risk is that names from one update affect a later one. The writer is documented as building the file from scratch, so a write with names followed by a write without them must give the absolute paths again. Under the new lines this is option 2 written twice, with the document compared after the second write.

The test with the relative folder gets the same extension. `Operation_Files` also promises absolute paths, and a relative `Project_Dir` depends on the working folder at the time of the call. The list therefore has to be taken before the working folder is put back, next to the existing `Write(2, true)`. It must then hold both bank paths under `Dir.path()`, the first of which the test already expects in the document.

For the unwritable folder, I add a write with three given names after the existing one. It must also return a non-empty error text. The checks that no file appears in the missing folder and that the old file keeps its bytes then cover both attempts. I do not compare the message itself, because the contract promises only that there is one.

One thing I leave out on purpose is a list whose length does not match the operations. The contract asks for one name per entry and does not define what happens otherwise, so a test would be inventing behaviour. The comments that describe how a test proceeds, and who fills in the file name and the last flag, have to follow the new structure. No program code needs to change, since the new expectations rest on what the two functions already document.

@@ -1,10 +1,12 @@
 /*
  * Writes Ethernet_Update.xml into a temporary program folder and compares it with the expected
  * content, element by element. The fixture holds the folders and the parsed document: a test calls
- * Write, makes sure that the error text is empty, then calls Load and walks the tree. The table of
- * options covers which operations appear, their order and the read-back flag. The remaining tests
- * cover a second write over the first, relative and non-ASCII paths, and a folder that cannot be
- * written to.
+ * Write or Write_Named, makes sure that the error text is empty, then hands the files it expects to
+ * Expect_Document, or calls Load and walks the tree itself. The table of options covers which
+ * operations appear, their order and the read-back flag, with the files named by their absolute
+ * paths and by names given to the writer. It also covers the list that Operation_Files returns.
+ * The remaining tests cover a second write over the first, the order of given names, relative and
+ * non-ASCII paths, and a folder that cannot be written to.
  */
 #include "support/test_support.h"
 #include "update/updater_params.h"
@@ -23,7 +25,7 @@
 enum TKind { Firmware, First_Bank, Second_Bank };
 
 // The texts of one operation, element by element; the file name and the last flag
-// are filled in by the test.
+// are filled in by Expect_Document.
 std::vector<std::string> Expected_Operation(TKind kind, const std::string& file, bool read_back, bool last)
 {
     // The values are compared as text, so the leading zero in 0x07000 matters.
@@ -64,6 +66,26 @@
 void PrintTo(const TOption_Case& c, std::ostream* os)
 {
     *os << "option " << c.Option << (c.Read_Back ? " read back" : " no read back");
+}
+
+// The file of an operation as an updater with another view of the folders might see it. Nothing
+// the writer makes up by itself looks like this, so a mix-up with the real paths always shows.
+// The firmware keeps its last part because Expect_Document looks for it in the raw bytes.
+QString Given_Name(TKind kind)
+{
+    if (kind == Firmware)
+        return QStringLiteral("Z:\\Netz Süd\\MASTER\\Sim52018.sim");
+    return kind == First_Bank ? QStringLiteral("Z:\\Netz Süd\\bin\\erste.bin")
+                              : QStringLiteral("Z:\\Netz Süd\\bin\\zweite.bin");
+}
+
+// One name for each operation of the case, in their order.
+QStringList Given_Names(const TOption_Case& c)
+{
+    QStringList names;
+    for (TKind kind : c.Operations)
+        names << Given_Name(kind);
+    return names;
 }
 
 // Serves the TEST_F tests too. Those run once, outside the table of options, and must not call
@@ -110,8 +132,9 @@
     }
 
     // Uses App_Dir and Project_Dir as they stand at the call, so a test that wants other folders
-    // changes these members first. Returns the writer's error text, which is empty on success.
-    QString Write(int option, bool read_back, const QString& address = QStringLiteral("192.168.2.205"))
+    // changes these members first.
+    TUpdater_Parameters Parameters(int option, bool read_back,
+                                   const QString& address = QStringLiteral("192.168.2.205")) const
     {
         TUpdater_Parameters p;
         p.Device_Address = address;
@@ -119,8 +142,42 @@
         p.Read_Back = read_back;
         p.App_Dir = App_Dir;
         p.Project_Dir = Project_Dir;
-        return Compile_XML_Parameter_New_Boot(p);
-    }
+        return p;
+    }
+
+    // Leaves the naming of the files to the writer. Returns the writer's error text, which is
+    // empty on success.
+    QString Write(int option, bool read_back, const QString& address = QStringLiteral("192.168.2.205"))
+    {
+        return Compile_XML_Parameter_New_Boot(Parameters(option, read_back, address));
+    }
+
+    // The same with the usual address and with a name given for the file of each operation.
+    QString Write_Named(const TOption_Case& c, const QStringList& file_names)
+    {
+        return Compile_XML_Parameter_New_Boot(Parameters(c.Option, c.Read_Back), file_names);
+    }
+
+    // The files of the case's operations, in their order, as the writer names them by itself.
+    // They are spelled out here because Operation_Files is under test as well.
+    QStringList Absolute_Paths(const TOption_Case& c) const
+    {
+        QStringList paths;
+        for (TKind kind : c.Operations) {
+            if (kind == Firmware)
+                paths << App_Dir + QStringLiteral("/MASTER/Sim52018.sim");
+            else if (kind == First_Bank)
+                paths << Project_Dir + QStringLiteral("/bin/bank1.bin");
+            else
+                paths << Project_Dir + QStringLiteral("/bin/bank2.bin");
+        }
+        return paths;
+    }
+
+    // Loads the written file and compares the whole document with the case. It expects the usual
+    // address, and files holds the expected file name of each operation. The case is a parameter
+    // because the TEST_F tests have no GetParam().
+    void Expect_Document(const TOption_Case& c, const QStringList& files);
 
     QTemporaryDir Dir;
     QString App_Dir;
@@ -130,10 +187,10 @@
     pugi::xml_document Doc;
 };
 
-TEST_P(Updater_Parameter_File, Holds_The_Chosen_Operations_Element_By_Element)
-{
-    const TOption_Case& c = GetParam();
-    ASSERT_EQ(Write(c.Option, c.Read_Back), QString());
+void Updater_Parameter_File::Expect_Document(const TOption_Case& c, const QStringList& files)
+{
+    // The files are read by the index of the operation below.
+    ASSERT_EQ(size_t(files.size()), c.Operations.size());
     const pugi::xml_node root = Load();
 
     ASSERT_STREQ(root.name(), "Ethernet_Update");
@@ -160,13 +217,10 @@
     EXPECT_STREQ(protections.first_child().name(), "Protection");
     EXPECT_STREQ(protections.first_child().child_value(), "0x490");
 
-    const std::string firmware = App_Dir.toStdString() + "/MASTER/Sim52018.sim";
-    const std::string bank1 = Project_Dir.toStdString() + "/bin/bank1.bin";
-    const std::string bank2 = Project_Dir.toStdString() + "/bin/bank2.bin";
     std::vector<std::vector<std::string>> expected;
     for (size_t k = 0; k < c.Operations.size(); ++k) {
         const TKind kind = c.Operations[k];
-        const std::string& file = kind == Firmware ? firmware : kind == First_Bank ? bank1 : bank2;
+        const std::string file = files.at(int(k)).toStdString();
         // The last flag is set for the final operation only. Option 2 has two: k = 0 gives 1 == 2,
         // so "0", and k = 1 gives "1". With option 1 the single operation is the last one.
         expected.push_back(Expected_Operation(kind, file, c.Read_Back, k + 1 == c.Operations.size()));
@@ -198,6 +252,39 @@
         << "the firmware is named only when it is written";
 }
 
+TEST_P(Updater_Parameter_File, Holds_The_Chosen_Operations_Element_By_Element)
+{
+    const TOption_Case& c = GetParam();
+    ASSERT_EQ(Write(c.Option, c.Read_Back), QString());
+    Expect_Document(c, Absolute_Paths(c));
+}
+
+TEST_P(Updater_Parameter_File, Lists_The_Files_Of_The_Operations_In_Their_Order)
+{
+    const TOption_Case& c = GetParam();
+    EXPECT_EQ(Operation_Files(Parameters(c.Option, c.Read_Back)), Absolute_Paths(c));
+}
+
+TEST_P(Updater_Parameter_File, Holds_Given_Names_In_Place_Of_The_Paths)
+{
+    // Everything but the file names has to stay as it is without them.
+    const TOption_Case& c = GetParam();
+    ASSERT_EQ(Write_Named(c, Given_Names(c)), QString());
+    Expect_Document(c, Given_Names(c));
+}
+
+TEST_P(Updater_Parameter_File, Listed_Files_Given_As_Names_Make_The_Same_File)
+{
+    const TOption_Case& c = GetParam();
+    const QString path = App_Dir + QStringLiteral("/Ethernet_Update.xml");
+    ASSERT_EQ(Write(c.Option, c.Read_Back), QString());
+    const QByteArray without_names = Read_File_Bytes(path);
+    // Without this a second write that does nothing would pass.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(Write_Named(c, Operation_Files(Parameters(c.Option, c.Read_Back))), QString());
+    EXPECT_EQ(Read_File_Bytes(path), without_names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, Updater_Parameter_File,
                          ::testing::Values(TOption_Case{0, true, {Firmware, First_Bank, Second_Bank}},
                                            TOption_Case{0, false, {Firmware, First_Bank, Second_Bank}},
@@ -221,6 +308,24 @@
     EXPECT_EQ(std::distance(root.children("Operations").begin(), root.children("Operations").end()), 1);
 }
 
+TEST_F(Updater_Parameter_File, Given_Names_Are_Taken_By_Position)
+{
+    // The names stand against the order of the banks. A writer that sorted them, or told the bank
+    // from the text of its name, would turn them round again.
+    const TOption_Case c{2, true, {First_Bank, Second_Bank}};
+    const QStringList swapped = {Given_Name(Second_Bank), Given_Name(First_Bank)};
+    ASSERT_EQ(Write_Named(c, swapped), QString());
+    Expect_Document(c, swapped);
+}
+
+TEST_F(Updater_Parameter_File, Given_Names_Do_Not_Reach_The_Next_Update)
+{
+    const TOption_Case c{2, false, {First_Bank, Second_Bank}};
+    ASSERT_EQ(Write_Named(c, Given_Names(c)), QString());
+    ASSERT_EQ(Write(c.Option, c.Read_Back), QString());
+    Expect_Document(c, Absolute_Paths(c));
+}
+
 TEST_F(Updater_Parameter_File, Paths_Are_Absolute_And_Utf8)
 {
     // A configuration folder given relative to the working folder, with non-ASCII letters.
@@ -229,6 +334,8 @@
     // This folder is not created: the path has to become absolute without it.
     Project_Dir = QStringLiteral("Program/PROJECTS/Umspannwerk Süd");
     const QString error = Write(2, true);
+    // Taken here because the relative folder counts from the working folder of the moment.
+    const QStringList listed = Operation_Files(Parameters(2, true));
     // The working folder belongs to the whole process. It is put back before the ASSERT, which
     // could leave the test early.
     QDir::setCurrent(saved_cwd);
@@ -240,6 +347,9 @@
         QString::fromUtf8(root.child("Operations").child("Operation").child("Ope_FileName").child_value());
     EXPECT_EQ(bank1, Dir.path() + QStringLiteral("/Program/PROJECTS/Umspannwerk Süd/bin/bank1.bin"));
     EXPECT_TRUE(QDir::isAbsolutePath(bank1));
+    // The list has to resolve the folder in the same way as the file.
+    const QString bin = Dir.path() + QStringLiteral("/Program/PROJECTS/Umspannwerk Süd/bin");
+    EXPECT_EQ(listed, (QStringList{bin + QStringLiteral("/bank1.bin"), bin + QStringLiteral("/bank2.bin")}));
 }
 
 TEST_F(Updater_Parameter_File, Unwritable_Program_Folder_Gives_The_Error_And_Keeps_The_Old_File)
@@ -251,6 +361,9 @@
     // folders.
     App_Dir = Dir.path() + QStringLiteral("/missing/folder");
     EXPECT_FALSE(Write(0, true).isEmpty());
+    // Given names change nothing about that; the checks below hold for both attempts.
+    const TOption_Case all{0, true, {Firmware, First_Bank, Second_Bank}};
+    EXPECT_FALSE(Write_Named(all, Given_Names(all)).isEmpty());
     EXPECT_FALSE(QFile::exists(App_Dir + QStringLiteral("/Ethernet_Update.xml")));
     EXPECT_EQ(Read_File_Bytes(saved + QStringLiteral("/Ethernet_Update.xml")), before);
 }
